KillLauncherWhen and KillLauncherAt promise false when the launcher ended before the kill. Yet they return true when it ends by itself between the last look at it and the SIGKILL, so a test believes it cut a run short when that run had finished. Their answer should say whether the kill really ended the process. A signal that interrupts the reaping must not spoil an answer either: today WaitForLauncher could take it for exit status 0. A run that overruns its limit in WaitForLauncher still gives nullopt, and a kill past the limit in KillLauncherWhen still gives false.

The two killing functions exist so that a test can interrupt a run and then examine what the interrupted run left behind. Their boolean result matters because callers such as AzureRunTest and CloudRunTest assert that KillLauncherWhen returns true before they go on. If the result is true although the launcher had already finished, the test goes on to check recovery from an interruption that never took place, and it can pass without testing anything.

KillLauncherWhen looks at the process with end.AwaitUntil, then evaluates late, then calls due(), and only then kills. When due() returns true it calls KillAndReap and returns !late. Nothing looks at the process again after due() has been called. The condition is an arbitrary std::function, and the callers use it for questions such as whether three big files have been placed in a container. Such a question probably takes much longer than the 100 microseconds of one AwaitUntil, so the window in which the launcher can finish unnoticed is as long as the condition takes.

KillLauncherAt has the same weakness in a narrower form. AwaitUntil(due) returns false when the time comes first, and the function then kills and returns true unconditionally. If the process exits between the return of AwaitUntil and the signal, the result is still true.

The information needed to answer correctly is already collected and then thrown away. KillAndReap sends SIGKILL, reaps the child and returns its wait status, but its callers ignore that value. A child that has ended and is not yet reaped keeps its status, and a later SIGKILL does not alter it. So the status distinguishes the two outcomes exactly where a look before the signal cannot.

The obvious alternative is another AwaitUntil call after due() returns true. That only narrows the window, because the process can still end between that second look and the kill, and it also delays a kill that is meant to happen the moment due holds. Reading the status after the kill closes the window and costs no time before the signal. I therefore let KillAndReap return a bool, which is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Checking the signal number matters: a launcher that crashes with SIGSEGV while due() runs was also ended by a signal, but not by this kill.

Take a launcher that is still running when AwaitUntil returns false, then exits with code 0 while due() is working, after which due() returns true within the limit. At present kill reaches a process that has already ended, waitpid stores status 0, and KillLauncherWhen returns !late, which is true. With the new code status 0 does not satisfy WIFSIGNALED, so KillAndReap returns false and so does KillLauncherWhen. In the ordinary case the launcher is still running when the signal arrives, the status reports termination by SIGKILL, and the result is true as before.

Once the answer depends on the status, the status must be reliable. A waitpid that is interrupted by a signal handler returns -1 with errno set to EINTR and leaves the variable at its initial 0, which looks exactly like a clean exit. In the killing functions that would turn a genuine kill into false. WaitForLauncher already has this problem, since it passes its zero-initialised status straight to WIFEXITED and would report exit status 0 for a launcher that in fact exited with 1. The child would also stay unreaped. I put the wait into one small helper, Reap, which repeats waitpid while it fails with EINTR, and use it in every place that reaps. That needs <cerrno> for errno.

Other failures of waitpid I leave as they are: the status stays 0, and WaitForLauncher answers from it as it does today. The one failure that I expect in practice is a process that is not a child of the test, or one that has been reaped already, and the file's comment already says that an id is used up after one call. For the killing functions such a misuse now yields false instead of true, which is right, because no kill has been confirmed.

The limits keep their meaning. In KillLauncherWhen a kill past the deadline counts as a failure whatever the status says, so the result is the conjunction of the confirmed kill and !late. In WaitForLauncher the overrun branch still returns nullopt, even if the launcher exits by itself just after the limit and before the signal. The contract there asks whether the process ended within the limit, and it did not, so I state that in a comment to keep anyone from using the status there for consistency.

The signatures stay the same, so the callers compile unchanged. What they can notice is a false where they used to get an unjustified true. A test that asserts the kill then fails at that assertion, which is where the problem lies, and a caller that stores the result, as ModelRoundsTest does in cut, learns that the run was complete.

A test can pin the race down without relying on luck. It can pass a due condition that itself waits until the launcher has ended, without reaping it, and then returns true; KillLauncherWhen must return false. A counterpart with a condition that holds at once, on a job that is long enough, must return true. For WaitForLauncher, an ordinary run and an overrun should keep giving the exit status and nullopt. The interrupted wait is hard to provoke reliably, so I would leave that part to the simple loop in Reap.

@@ -2,7 +2,9 @@
  * Runs the launcher as a child process and reaps it, whether it ends by itself, overruns a limit
  * or is killed on purpose. Each start returns a process id to be handed to just one of the waiting
  * or killing functions: after that the id is used up. The waiting rests on ProcessEnd, which sees
- * the end without reaping, so the exit status is still there for waitpid.
+ * the end without reaping, so the exit status is still there for waitpid. The killing functions
+ * answer from the reaped status too: a process may end by itself between the last look at it and
+ * the signal, and only the status tells such an end from a kill.
  */
 #include "tests/app/LauncherProcess.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/support/ProcessEnd.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
-// Kills the process unless it has ended, and reaps it.
-int KillAndReap(pid_t pid) {
+// Reaps the process and returns its status as waitpid reports it. A signal handler of the test
+// process may interrupt the wait; there is no status yet then, so the wait starts again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether SIGKILL ended the process. A process that exited or crashed (SIGSEGV, say) keeps the
+// status of that end, even when a SIGKILL is sent to it before it is reaped.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills the process unless it has ended, and reaps it. True when the kill ended it; false when it
+// had ended by itself before the signal came.
+bool KillAndReap(pid_t pid) {
   // A child that has just ended keeps its id until waitpid reaps it, so the signal cannot hit
   // another process.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return EndedByKill(Reap(pid));
 }
 
 // The child allocates nothing before exec (the words are made before the
@@ -68,11 +85,12 @@
 
 std::optional<int> WaitForLauncher(pid_t pid, std::chrono::milliseconds limit) {
   if (!ProcessEnd(pid).AwaitUntil(steady_clock::now() + limit)) {
+    // The limit decides here, not the status: a process that ends by itself between the limit and
+    // the kill has overrun the limit all the same.
     KillAndReap(pid);
     return std::nullopt;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
@@ -85,21 +103,24 @@
     // is not asked any more, and the kill counts as a failure.
     const bool late = steady_clock::now() > deadline;
     if (late || due()) {
-      KillAndReap(pid);
-      return !late;
+      // The process may have ended by itself while due was being asked, which can take far longer
+      // than the look at the process before it. Such a run was not cut short. Another look here
+      // would only delay the kill and still leave a gap.
+      const bool cutShort = KillAndReap(pid);
+      return cutShort && !late;
     }
   }
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return false;
 }
 
 bool KillLauncherAt(pid_t pid, steady_clock::time_point due) {
   if (ProcessEnd(pid).AwaitUntil(due)) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return false;
   }
-  KillAndReap(pid);
-  return true;
+  // The process may still end by itself between due and the signal; the status tells.
+  return KillAndReap(pid);
 }
 
 }  // namespace qv::test
